In the feature alignment error, a match is scored wrongly when the ray of its first point lies behind the second camera. Such a ray lands on the pixel of the opposite ray, so a camera facing away can score a perfect match. A ray exactly sideways gives infinities or NaNs that spoil the whole sum. Such a match should instead count in pixels by the angle it misses by, growing as the ray turns further away and pointing the right way for the minimiser. Rays in front of the camera must give the same residuals as today.

`add_match_error` takes the world ray of `point1`, calls `b.point_to_pixel(ray)` and subtracts `match.point2`. Nothing there asks whether the ray is in front of camera `b`. The camera model documents that it does not test z: z = 0 gives infinities, and a negative z gives a point mirrored through the centre. So this residual has to decide for itself what a ray behind the camera means, and today it does not.

An example shows how bad this can be. Let `b` have the identity rotation, `fl_in_pixels` 1000, `k1` 0 and its centre at (500, 400), and let `point2` be (500, 400) as well. The ray (0, 0, -1) points exactly away from the picture, yet x/z and y/z are both zero, so it projects to (500, 400). `d` is zero, both residuals are zero, and an RMS over this match is 0. The worst possible miss is indistinguishable from a perfect match.

The direction is also wrong away from that extreme. With the same camera, the ray (0.6, 0, -0.8) lies to the right of the camera and behind it, but x/z is -0.75, so it lands at x = -250 and `d` is (-750, 0). If the ray turns further back to (0.28, 0, -0.96), `d` shrinks to about (-292, 0). A minimiser that follows these residuals is rewarded for turning the camera further away from the match.

The plane between front and back is the third case. For the ray (1, 0, 0) the projection divides by zero, giving an infinity in x and 0/0, a NaN, in y. That NaN goes into the running sum, and from then on the sum says nothing about the other matches. Robust mode does not help, because a NaN `q` fails `q < 100` and makes `l` a NaN too.

I want a measure that stays in pixels, since the weighting and the robust limit both assume pixels. The natural one is the angle between the ray and the ray of `point2`, times `fl_in_pixels`, because near the picture's centre one radian is about `fl_in_pixels` pixels. For the ray (0, 0, -1) the angle is pi, so the offset becomes about 3141.6 pixels. For (0.6, 0, -0.8) the angle is about 2.498, giving (2498, 0), and for (0.28, 0, -0.96) it is about 2858 pixels. The error now grows as the ray turns away, and its sign points to the side where the ray really lies.

I considered clamping z to a small positive value before projecting. That fails in exactly the first example: a ray straight behind has no x or y, so any positive z still sends it to the centre pixel. Dropping such matches is no better, because a pair would then improve by turning its matches out of view, and the weight per pair would no longer add up to `weight`. A fixed large penalty would give the minimiser no slope. The angle avoids all three problems.

`offset_behind` works in `b`'s own frame, because there x and y are the picture's axes. It turns the ray by the transposed rotation and normalises it, and it takes the ray of `point2` with the qualified `SimpleCameraModel::pixel_to_vector` call, which leaves the rotation out. The angle comes from `atan2` of the cross product's norm and the dot product, since `acos` loses precision near pi. The direction is the part of the ray square to the target, reduced to its x and y components.

When the ray is exactly opposite to the target, that square part vanishes and no direction is better than another. `compare_quaternions` already has the same situation near the identity: it falls back to the x axis when the length is below 1e-10. I move that rule into `unit_or_x_axis` and use it in both places. For quaternions it does the same division and the same comparison as before, so those residuals do not change.

The test for "behind" has to be cheap, because it runs for every match. The model defines world = rotation * camera, so the third column of `b.rotation` is the optical axis in the world frame, and the sign of its dot product with the ray is the sign of z. When that product is positive, the code still calls `b.point_to_pixel(ray)` with the same ray and subtracts `point2`, so a ray in front gives the residuals it gives today. For example, (0.01, 0, 1) still lands 10 pixels from the centre.

Broken input must not turn into a good score. A default `RotatedSimpleCameraModel` has a zero rotation, so the dot product is 0 and the ray counts as behind. Turning the ray then gives a zero vector, and dividing it by its norm gives NaNs. The angle is NaN and so are both residuals, as they are today through 0/0. A NaN ray or rotation fails the `<= 0` comparison and goes through the projection, which passes it on. I do not add a guard that would hide either case.

Both overloads of `add_feature_alignment_error` need the optical axis once per pair, and both already repeat the empty check and the weight. I put these in one template, `add_pair_error`, which asks a callable for the ray of match i. The overloads then differ only in how they form that ray: one calls `a.pixel_to_vector`, the other multiplies `rotation_a` by the stored ray. This matters because the two are meant to give the same sums bit for bit, so the rule for rays behind must not live in two loops that could drift apart.

The robust damping needs no new formula. The opposite ray in the example has an offset of about 3141.6 pixels, so `l` is about 0.056 and the match counts as about 177 pixels, just as a projected miss of that length would. The weight per residual is unchanged as well, so a pair with matches behind the camera still adds `weight` to the total weight. The comment on the √2 factor should speak of the length of `d`, because `d` is no longer always a difference of two projected pixels.

One step remains at the sideways plane. Just in front of it the projection grows without bound, while just behind it the offset is about a quarter turn, roughly 1571 pixels for a centred `point2` and a focal length of 1000. Removing that step would mean changing the residuals of rays in front, which the fits rely on today. With a negative `k1`, the distortion can also fold a wide ray in front back into the picture; I leave that as it is for the same reason. The pair error, the head-model fit and the pair selection all go through these functions, so they should get the better score without any change of their own.

A test should pin down the opposite ray with an RMS of pi times `fl_in_pixels`, and the ray (0.6, 0, -0.8) with a positive x residual. It should check that (1, 0, 0) gives a finite value in both robust settings, and that the total weight still equals `weight`. It is also worth checking that both overloads agree exactly on a pair with rays on both sides of the plane, and that a zero rotation still gives a NaN. Finally, a pair with every ray in front should match values worked out from the projection alone.

@@ -1,4 +1,7 @@
 // Weighted residual accumulators and the alignment's residual measures.
+//
+// A match whose ray lies behind the second camera has no pixel in its picture. It is measured by the
+// angle it misses by, in pixels (see offset_behind), and not by its mirrored projection.
 #include "velmora-common/ErrorStats.h"
 
 #include <cmath>
@@ -78,6 +81,20 @@
   }
 }
 
+namespace {
+
+// The unit vector along v, whose length the caller has at hand. A v too short to have a direction
+// gives the x axis instead.
+template <int N>
+vw::Vector<double, N> unit_or_x_axis(const vw::Vector<double, N>& v, double length) {
+  if (length >= 1e-10) return vw::Vector<double, N>(v / length);
+  vw::Vector<double, N> x_axis;
+  x_axis[0] = 1;
+  return x_axis;
+}
+
+}  // namespace
+
 void compare_quaternions(const vw::math::Quaternion<double>& q1, const vw::math::Quaternion<double>& q2,
                          double scale, double weight, ErrorStats& stats) {
   // p is the rotation taking q2 to q1, so its angle is the difference between the two rotations.
@@ -92,7 +109,7 @@
   const double angle = 2 * std::atan2(s, p.w());
   // Near the identity the axis is undefined; any unit axis works there, because r is close to
   // zero.
-  const vw::Vector3 axis = s >= 1e-10 ? vw::Vector3(v / s) : vw::Vector3(1, 0, 0);
+  const vw::Vector3 axis = unit_or_x_axis(v, s);
   const vw::Vector3 r = angle * axis;
   // Each component adds 3·scale²·r_i² times weight/3, so the three together add
   // weight·scale²·angle². The rotation thus counts like one residual of scale·angle with weight
@@ -107,33 +124,73 @@
 
 namespace {
 
+// The offset from point2 to a world ray that lies sideways of camera b or behind it (z <= 0 in b's
+// frame). point_to_pixel divides by z, so there it gives infinities or the pixel of the opposite
+// ray, which can fall right on point2. This offset is the angle between the ray and the ray of
+// point2, at fl_in_pixels pixels per radian, pointing to the side of the picture where the ray lies.
+// It is longest, pi * fl_in_pixels, for the ray opposite to that of point2.
+vw::Vector2 offset_behind(const RotatedSimpleCameraModel& b, const vw::Vector3& ray, const vw::Vector2& point2) {
+  // Both directions are taken in b's own frame, where x and y are the picture's axes. A zero ray or
+  // a zero rotation has no direction: the division gives NaNs, which are passed on.
+  const vw::Vector3 turned(b.rotation.transpose() * ray);
+  const vw::Vector3 seen(turned / turned.norm());
+  const vw::Vector3 target = b.SimpleCameraModel::pixel_to_vector(point2);
+  const double cosine = seen.dot(target);
+  // atan2 of sine and cosine stays accurate near pi, where acos does not.
+  const double angle = std::atan2(seen.cross(target).norm(), cosine);
+  // The part of seen square to target leads from point2 towards the ray. It vanishes when the two
+  // are opposite; every direction leads there, so the x axis serves.
+  const vw::Vector3 across(seen - cosine * target);
+  const vw::Vector2 heading(across.x(), across.y());
+  return vw::Vector2(b.fl_in_pixels * angle * unit_or_x_axis(heading, heading.norm()));
+}
+
+// The offset in pixels of b from point2 to a world ray; axis is b's optical axis in the world frame.
+inline vw::Vector2 match_offset(const vw::Vector3& ray, const RotatedSimpleCameraModel& b, const vw::Vector3& axis,
+                                const vw::Vector2& point2) {
+  // A NaN fails this comparison and goes through the projection, which passes it on.
+  if (axis.dot(ray) <= 0) return offset_behind(b, ray, point2);
+  return vw::Vector2(b.point_to_pixel(ray) - point2);
+}
+
 // One match's two residuals: the ray of point1 (world frame) seen by b.
-inline void add_match_error(const vw::Vector3& ray, const RotatedSimpleCameraModel& b, const MatchedPoint& match,
-                            bool robust, ErrorStats& stats, double w) {
-  const vw::Vector2 d = b.point_to_pixel(ray) - match.point2;
+inline void add_match_error(const vw::Vector3& ray, const RotatedSimpleCameraModel& b, const vw::Vector3& axis,
+                            const MatchedPoint& match, bool robust, ErrorStats& stats, double w) {
+  const vw::Vector2 d = match_offset(ray, b, axis, match.point2);
   double l = 1;
   if (robust) {
     const double q = d.squaredNorm();
     // Beyond 10 pixels (q ≥ 100) the residual is damped by (100/q)^(1/4). For example, a 40-pixel
-    // miss has q = 1600 and l = 0.5, so it counts as 20.
+    // miss has q = 1600 and l = 0.5, so it counts as 20. The offset of a ray behind b is damped in
+    // the same way.
     if (!(q < 100)) l = std::sqrt(std::sqrt(100 / q));
   }
   // With the √2 factor and the weight split over two residuals, a pair adds weight·|d|²/n. The
-  // whole set therefore averages squared pixel distance with total weight `weight`.
+  // whole set therefore averages the squared length of d, in pixels, with total weight `weight`.
   stats.add(l * d.x() * std::sqrt(2.0), w);
   stats.add(l * d.y() * std::sqrt(2.0), w);
 }
 
-}  // namespace
-
-void add_feature_alignment_error(const RotatedSimpleCameraModel& a, const RotatedSimpleCameraModel& b,
-                                 const std::vector<MatchedPoint>& matches, bool robust, ErrorStats& stats,
-                                 double weight) {
+// The residuals of a whole picture pair, shared by both overloads of add_feature_alignment_error:
+// ray_of(i) is the world ray of matches[i].point1.
+template <class RayOf>
+void add_pair_error(const RayOf& ray_of, const RotatedSimpleCameraModel& b, const std::vector<MatchedPoint>& matches,
+                    bool robust, ErrorStats& stats, double weight) {
   if (matches.empty()) return;
   // The weight is spread over two residuals per match, so one image pair weighs `weight` however
   // many matches it has.
   const double w = weight / (2.0 * double(matches.size()));
-  for (const MatchedPoint& match : matches) add_match_error(a.pixel_to_vector(match.point1), b, match, robust, stats, w);
+  // world = rotation * camera, so the third column is b's z axis in the world frame.
+  const vw::Vector3 axis(b.rotation.col(2));
+  for (size_t i = 0; i < matches.size(); ++i) add_match_error(ray_of(i), b, axis, matches[i], robust, stats, w);
+}
+
+}  // namespace
+
+void add_feature_alignment_error(const RotatedSimpleCameraModel& a, const RotatedSimpleCameraModel& b,
+                                 const std::vector<MatchedPoint>& matches, bool robust, ErrorStats& stats,
+                                 double weight) {
+  add_pair_error([&](size_t i) { return a.pixel_to_vector(matches[i].point1); }, b, matches, robust, stats, weight);
 }
 
 std::vector<vw::Vector3> camera_space_rays(const SimpleCameraModel& a, const std::vector<MatchedPoint>& matches) {
@@ -150,9 +207,6 @@
                                  bool robust, ErrorStats& stats, double weight) {
   // rays must come from camera_space_rays for these same matches, index for index.
   VELMORA_ASSERT(rays.size() == matches.size());
-  if (matches.empty()) return;
-  const double w = weight / (2.0 * double(matches.size()));
   // The product a.pixel_to_vector forms: rotation times the camera-space ray.
-  for (size_t i = 0; i < matches.size(); ++i)
-    add_match_error(vw::Vector3(rotation_a * rays[i]), b, matches[i], robust, stats, w);
-}
+  add_pair_error([&](size_t i) { return vw::Vector3(rotation_a * rays[i]); }, b, matches, robust, stats, weight);
+}
